When qkhttp refuses a date-time text, the caller gets `httpStatusBadDateTime` whether the text is too short, names month 13, carries a zone offset or has an hour of 24. In qkstring, `urlEncode` does not say where an unpaired surrogate sits, and `newString` answers NULL alike for a dead pool, a missing text and a lack of memory. Anyone tracing a failed read or request has to guess the cause. With the extension trace on (`ZOV_QKEREST_TRACE`), these refusals should state their specific reason. Statuses, NULL answers and accepted values must stay as they are.

The weakness is clearest in `parseDateTimeImpl`. One long condition joins the length check, the call to `dayOf`, the `T` separator and the three time fields, and any failure in it returns `httpStatusBadDateTime`. A fraction without digits, leftover text after the seconds and an hour, minute or second out of range return the same status. `dayOf` narrows things no further: it returns a plain `false` both for a date that is badly written and for a well-written date that does not exist.

Take `2024-02-30T10:00:00Z`. Today the final `Z` is dropped, the digits of the date read well, and then `day > daysInMonth(year, month)` holds because February 2024 has 29 days. `dayOf` answers `false` and the caller gets `httpStatusBadDateTime`. The text `2024-05-01T10:00:00+02:00` passes the whole long condition, stops at the `+` because `at` is 19 while the text has 25 units, and returns the same status. The first value is wrong data, whereas the second is a form that this parser does not serve. The person investigating needs to know which of the two it is.

The two qkstring calls have a milder form of the same problem. `urlEncodeImpl` answers `restStatusBadText` for an unpaired surrogate, which names the kind of fault but not its position, although `i` is known at that point. `newStringImpl` folds a NULL pool, a pool that is not live and a NULL text with a non-zero `units` into one `return nullptr`, and a failed pool allocation a few lines later gives the same NULL.

The obvious alternative is a separate status for each reason. I reject it because the statuses are shared declarations outside this file, and callers may compare against `httpStatusBadDateTime`. Splitting it would change what they get for texts that are refused today. The reason is meant for a person, so it belongs in a message and not in the return value.

A journal entry would be the next candidate, but neither `parseDateTime` nor `newString` nor `urlEncode` receives a journal. Keeping the one given when the extension is made would tie these calls to an object whose lifetime I would still have to check. The extensions already share `traceLine`, which writes only when `ZOV_QKEREST_TRACE` is YES and which exists so that ordinary trace output stays undisturbed. That makes it the right channel: the detail is there when someone asks for it, and default runs show nothing new.

I add a small template, `refuse`, that traces the call's name with the reason and hands back the answer it was given. Being a template, it serves the status-returning functions and also `newStringImpl`, where the answer is `nullptr`. Each refusal therefore stays a single `return` statement, and the answer stands next to its explanation. For date-times, `refuseDateTime` wraps it, fixes the status to `httpStatusBadDateTime` and quotes the offending text.

The quotation uses the text as the caller passed it, so the final `Z` that the parser strips still appears. It is cut at 40 units with `...` appended, because a caller may hand over a long text that is no date at all, and a trace line should not carry all of it. For `urlEncode` I give only the position and the total length, not the text. A string on its way into a URL may well hold something that does not belong in a trace, and the position is enough to find the bad unit.

`dayOf` gets a third parameter, `fault`, which it sets on the paths that return `false`. I use a `const char*` to fixed texts rather than a `std::string`, since the quoted value already shows the numbers, and a successful parse then only carries one extra pointer. The shortcut through `lastDay` returns `true` before any check, so it needs no fault. A refused day still returns before `lastDay` is filled, so a bad date cannot be remembered as a good one.

The order of the checks stays as it is. The short-circuit in the old condition matters, because `t[10]` and the later indexes are safe only after the length test, so that test remains first and returns at once. When a text has several faults, the trace names the first one met: hour 25 followed by a zone offset is reported as the offset, because leftover text is tested before the ranges. A point followed directly by a letter is reported as unexpected text, while a point at the very end is reported as lacking digits.

With the new lines, the first example still returns `httpStatusBadDateTime` and the trace reads `qkhttp parseDateTime refused: the month has no such day in "2024-02-30T10:00:00Z"`. The second gives the same status with `a zone offset is not accepted` and its own text quoted. For a qkstring holding `a`, `b`, the lone unit 0xD800 and `c`, `urlEncode` still answers `restStatusBadText`, and the trace says `unpaired surrogate at unit 3 of 4`. I count from 1 there so that the two numbers read naturally together.

There is a cost on the refusal path: the message is built before `traceLine` decides whether to write it. A column full of bad dates would pay for a few short strings per value. I accept that, because valid values build no message. Refusals may also come from more than one thread, so it should be checked that `traceLine` is used under the same conditions elsewhere in the extensions.

Tests should set `ZOV_QKEREST_TRACE` to YES and pin both the status and the reason for a short text, month 13, 30 February, a missing `T`, a zone offset, a bare decimal point and hour 24. They should also pin the surrogate position and the distinct `newString` reasons, each still with a NULL answer. One more case should run a refusal without the variable and confirm that the trace stays empty of these lines. A text longer than 40 units is worth a case too, to fix the cut.

@@ -27,7 +27,23 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Answers a refused call and tells the extension trace the reason, which the answer alone
+// does not give.
+template <class Answer>
+Answer refuse(const char* call, Answer answer, const std::string& reason) {
+  traceLine(hostState(), std::string(call) + " refused: " + reason);
+  return answer;
+}
+
 // ---- qkhttp ----
+
+// Refuses a date-time; the trace quotes its text as given, up to 40 units.
+uint32_t refuseDateTime(std::u16string_view given, const char* fault) {
+  std::string quoted = toUtf8(given.substr(0, 40));
+  if (given.size() > 40) quoted += "...";
+  return refuse("qkhttp parseDateTime", httpStatusBadDateTime,
+                std::string(fault) + " in \"" + quoted + "\"");
+}
 
 // Reads exactly n digits at text[at].
 bool digits(std::u16string_view text, size_t at, size_t n, unsigned& value) {
@@ -50,18 +66,24 @@
 };
 thread_local LastDay lastDay;
 
-// The day at the text's start, its text checked; false when it is none.
-bool dayOf(std::u16string_view t, int64_t* days) {
+// The day at the text's start, its text checked; false when it is none, *fault saying why.
+bool dayOf(std::u16string_view t, int64_t* days, const char** fault) {
   if (lastDay.valid && std::memcmp(t.data(), lastDay.text, sizeof lastDay.text) == 0) {
     *days = lastDay.days;
     return true;
   }
   unsigned year, month, day;
   if (!digits(t, 0, 4, year) || t[4] != u'-' || !digits(t, 5, 2, month) || t[7] != u'-' ||
-      !digits(t, 8, 2, day))
+      !digits(t, 8, 2, day)) {
+    *fault = "the date is not written YYYY-MM-DD";
     return false;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+  }
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    *fault = year < 1                  ? "the year is 0000"
+             : month < 1 || month > 12 ? "the month is not 01 to 12"
+                                       : "the month has no such day";
     return false;
+  }
   *days = daysFromCivil(year, month, day) - daysFromCivil(1960, 1, 1);
   lastDay.valid = true;
   std::memcpy(lastDay.text, t.data(), sizeof lastDay.text);
@@ -76,20 +98,31 @@
   if (!t.empty() && (t.back() == u'Z' || t.back() == u'z')) t.remove_suffix(1);
   unsigned hour, minute, second;
   int64_t days = 0;
-  if (t.size() < 19 || !dayOf(t, &days) || (t[10] != u'T' && t[10] != u't') ||
-      !digits(t, 11, 2, hour) || t[13] != u':' || !digits(t, 14, 2, minute) || t[16] != u':' ||
+  const char* fault = nullptr;
+  if (t.size() < 19)
+    return refuseDateTime({text, units}, "fewer units than YYYY-MM-DDTHH:MM:SS");
+  if (!dayOf(t, &days, &fault)) return refuseDateTime({text, units}, fault);
+  if (t[10] != u'T' && t[10] != u't')
+    return refuseDateTime({text, units}, "no T between date and time");
+  if (!digits(t, 11, 2, hour) || t[13] != u':' || !digits(t, 14, 2, minute) || t[16] != u':' ||
       !digits(t, 17, 2, second))
-    return httpStatusBadDateTime;
+    return refuseDateTime({text, units}, "the time is not written HH:MM:SS");
   double fraction = 0;
   size_t at = 19;
   if (at < t.size() && t[at] == u'.') {
     double scale = 0.1;
-    if (++at == t.size()) return httpStatusBadDateTime;
+    if (++at == t.size())
+      return refuseDateTime({text, units}, "no digits after the decimal point");
     for (; at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at, scale /= 10)
       fraction += (t[at] - u'0') * scale;
   }
-  if (at != t.size()) return httpStatusBadDateTime;  // zone offsets and anything else
-  if (hour > 23 || minute > 59 || second > 59) return httpStatusBadDateTime;
+  if (at != t.size())
+    return refuseDateTime({text, units}, t[at] == u'+' || t[at] == u'-'
+                                             ? "a zone offset is not accepted"
+                                             : "unexpected text after the seconds");
+  if (hour > 23) return refuseDateTime({text, units}, "the hour is not 00 to 23");
+  if (minute > 59 || second > 59)
+    return refuseDateTime({text, units}, "the minute or second is not 00 to 59");
   *seconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second) + fraction;
   return 0;
 }
@@ -240,7 +273,10 @@
     size_t n = text[i] >= 0xD800 && text[i] <= 0xDBFF ? 2 : 1;
     bool valid = true;
     std::string bytes = toUtf8(text.substr(i, n), &valid);
-    if (!valid) return restStatusBadText;
+    if (!valid)
+      return refuse("qkstring urlEncode", restStatusBadText,
+                    "unpaired surrogate at unit " + std::to_string(i + 1) + " of " +
+                        std::to_string(text.size()));
     i += n - 1;
     for (unsigned char b : bytes) {
       encoded += u'%';
@@ -265,11 +301,15 @@
 HostString* newStringImpl(QkstringExtension*, KernelPool* pool, const char16_t* text,
                           uint64_t units, uint64_t capacity) {
   Host::State& s = hostState();
-  if (!pool || !s.kernelPools.count(pool) || (!text && units)) return nullptr;
+  const char* call = "qkstring newString";
+  if (!pool || !s.kernelPools.count(pool)) return refuse(call, nullptr, "not a live pool");
+  if (!text && units)
+    return refuse(call, nullptr, "no text for its " + std::to_string(units) + " units");
   if (capacity < units) capacity = units;
   auto* block = static_cast<char16_t*>(
       objCallHost<kernelPoolAlloc>(pool, (capacity + 1) * sizeof(char16_t), 0u));
-  if (!block) return nullptr;
+  if (!block)
+    return refuse(call, nullptr, "no memory for " + std::to_string(capacity) + " units");
   if (units) std::memcpy(block, text, units * sizeof(char16_t));
   block[units] = 0;
   auto string = std::make_unique<StringObject>();
